A TempStore deletes its folder when the object goes away, so after a failed comparison there is no database left to open and examine. Let a developer set the environment variable TEST_STORE_DIR to a folder: test stores are then built beneath it, named after the running test function, reported in the test output and left in place. With the variable unset or empty, stores stay temporary as today. When creating the store, adding a character or an item, or running set-up SQL fails, the fatal message should also give the store's path. A folder that cannot be created should be reported as such.

The constructor of TempStore initialises only m_path, from m_dir.filePath, and leaves m_dir to its default construction. m_dir is a QTemporaryDir, so it picks a generated name in the system's temporary location and removes the folder in its destructor. That suits a passing run. After a failed QCOMPARE the test function returns, the TempStore is destroyed and the database goes with it, although the rows in that file are often the quickest explanation of the failure.

The qFatal calls have a related weakness. qFatal aborts the process, so no destructor runs and the folder does stay on disk. However, the messages in the constructor, addCharacter, addItem and exec carry only the engine's text, and exec adds the SQL. None of them gives the path. The evidence therefore exists, but the developer has to guess which generated folder belongs to the failed process.

I want an option that needs no change to a test, because the moment to use it is when an existing test fails. The constructor takes no arguments and the tests create TempStore objects through many fixtures, so a constructor parameter would have to be threaded through each of them. An environment variable reaches every store of a run at once, and it can be set for a single invocation from a shell or an IDE. I name it TEST_STORE_DIR and read it on each construction, so a test can also set and clear it within one process.

The simplest form would be a plain switch that calls setAutoRemove(false) and leaves the folders in the temporary location. I prefer a folder as the value. The system's temporary location is crowded and may be cleaned by other tools, whereas a folder the developer chooses is easy to browse and easy to empty afterwards. It also lets me choose the names, and QTest::currentTestFunction supplies a useful one. A test function called splitsHolding with TEST_STORE_DIR set to /tmp/stores gets a folder such as /tmp/stores/splitsHolding-a1B2c3. Under the present lines the same test gets a generated temporary folder that is gone once the store is destroyed.

The random suffix has to stay. Some tests hold two stores at once, one to copy from and one to copy to, and test programs may run in parallel, so the function name alone would collide. I leave the data tag of a data-driven test out of the name, because a tag is free text and may contain a slash or another character that a file name cannot take. The store's path is also printed through qInfo, and Qt Test probably prefixes that line with the function and the tag, which ties a folder to its data row.

currentTestFunction can return a null pointer when a store is built outside a running test, so the name falls back to "store" in that case. A relative value of TEST_STORE_DIR is resolved with absoluteFilePath before it reaches QTemporaryDir. Otherwise m_path would be relative too, and a change of the working directory between two uses of the path would make it point elsewhere. An empty value counts as unset, since clearing a variable in some shells leaves it empty.

QTemporaryDir creates only the last component of its template path, so makeFolder calls mkpath on the chosen folder first and ends with qFatal if that fails. Falling back silently to the temporary location would be worse, because the developer would look in the chosen folder and find nothing. The constructor also checks m_dir.isValid before it calls createStore. At present an unusable folder only shows up as whatever createStore says about the path it was given, whereas the new message carries QTemporaryDir's own errorString. This check applies to ordinary temporary folders as well.

m_dir must now be initialised from a function that either default-constructs a QTemporaryDir or builds one from a template. The class cannot be copied, but both return statements yield a prvalue, so the object is constructed directly in the member without a copy or a move. Keeping the default constructor for the ordinary case means that I do not have to imitate Qt's own template name. The member order is unchanged, and m_path still depends on m_dir being declared before it.

For the failure messages I put the shared wording into one helper, failSetUp, which takes the step, the Status and the path. A failed insert of an item, with the engine text "database is locked", prints "addItem: database is locked" today. With the helper it prints "addItem: database is locked (store: /tmp/stores/splitsHolding-a1B2c3/...)", ending in the database file. The beginning of each message keeps its present text, including the SQL after "exec". The helper is marked noreturn, which matches qFatal, so the code after each check still runs only on success.

Encoding needs some care for the path. Qt reads a %s argument as UTF-8, while qPrintable converts to the local encoding, and on a system whose local encoding is not UTF-8 a path with Korean letters in it would be garbled. A garbled path defeats the purpose, so I use qUtf8Printable for paths. The engine text keeps qPrintable as it has now.

A test should set TEST_STORE_DIR to a folder inside a QTemporaryDir of its own, create a TempStore in an inner scope, and check that path() lies beneath that folder and that the file still exists after the scope ends. The opposite case matters just as much: with the variable unset, the file must be gone after the scope. Such a test should restore the variable afterwards so that later tests are not affected. The qFatal paths abort the process, so checking their text would need a child process, and I think reading the code is enough there.

@@ -3,29 +3,69 @@
  * through the inventory, items and free SQL straight through the database object, and the readers
  * prepare their own statements on the same connection, so they also see changes not yet committed.
  * A failed set-up step or an SQL text that does not prepare ends the process through qFatal, so
- * callers get no error to check.
+ * callers get no error to check. The message of a failed set-up step names the store file, which
+ * the abort leaves on the disk.
+ * A store is removed with its object, unless the environment variable TEST_STORE_DIR names a
+ * folder: the stores are then built under it, each in a folder named after its test function, and
+ * stay there to be looked into.
  */
 #include "support/temp_store.h"
 
 #include "store/schema.h"
 
+#include <QDir>
 #include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
 
+namespace {
+// The folder that keeps the stores of this run; empty when they are to be removed.
+QString keepRoot() {
+    return qEnvironmentVariable("TEST_STORE_DIR");
+}
+
+// The folder for one store: an ordinary temporary one, or one under keepRoot().
+QTemporaryDir makeFolder() {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its path.
+    if (!QDir().mkpath(root))
+        qFatal("cannot create the folder in TEST_STORE_DIR: %s", qUtf8Printable(root));
+    // Null outside a running test. One test may build several stores, hence the random part.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(test ? test : "store") + "-XXXXXX";
+    // Absolute, so that the store's path outlives a change of the working directory.
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Ends the process over a set-up step that failed, saying where the store is. Qt reads %s as
+// UTF-8, and a path may hold letters that the local encoding lacks.
+[[noreturn]] void failSetUp(const QByteArray& step, const store::Status& s, const QString& path) {
+    qFatal("%s: %s (store: %s)", step.constData(), qPrintable(s.engineText()),
+           qUtf8Printable(path));
+}
+} // namespace
+
 // The path is built from m_dir, so m_dir has to be declared before m_path.
-TempStore::TempStore() : m_path(m_dir.filePath("Vesk_ACCESS.mdb")) {
+TempStore::TempStore() : m_dir(makeFolder()), m_path(m_dir.filePath("Vesk_ACCESS.mdb")) {
+    if (!m_dir.isValid())
+        qFatal("cannot create a folder for a test store: %s", qPrintable(m_dir.errorString()));
+    const bool keep = !keepRoot().isEmpty();
+    m_dir.setAutoRemove(!keep);
     const store::Status s = store::createStore(m_db, m_path);
     if (!s)
-        qFatal("cannot create a test store: %s", qPrintable(s.engineText()));
+        failSetUp("cannot create a test store", s, m_path);
+    if (keep)
+        qInfo("test store kept at %s", qUtf8Printable(m_path));
 }
 
 qint64 TempStore::addCharacter(const QString& account, const QString& name, const QString& location,
                                const QString& server, const QString& note) {
     auto r = m_inventory.insertCharacter({account, name, location, server, note});
     if (!r.ok())
-        qFatal("addCharacter: %s", qPrintable(r.status.engineText()));
+        failSetUp("addCharacter", r.status, m_path);
     return r.value;
 }
 
@@ -35,7 +75,7 @@
         m_db.query("INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES (?,?,?,?)");
     q.with(name, item, quantity, category);
     if (!q->run())
-        qFatal("addItem: %s", qPrintable(q->status().engineText()));
+        failSetUp("addItem", q->status(), m_path);
     // Read right after the insert, since another insert on this connection would replace the ID.
     return m_db.lastInsertId();
 }
@@ -43,7 +83,7 @@
 void TempStore::exec(const char* sql) {
     const store::Status s = m_db.exec(sql);
     if (!s)
-        qFatal("exec %s: %s", sql, qPrintable(s.engineText()));
+        failSetUp(QByteArray("exec ") + sql, s, m_path);
 }
 
 namespace {
